When zoomed far in, a trace is still a bare line, so the records it joins cannot be told apart and a good record between two damaged ones is easily missed. Mark a trace's points with dots, legend icon included, where they lie well apart, and keep crowded traces plain.

Fill hands m_points to the graph and stops there, so the graph draws only the line through those points. Zoomed far in, a straight stretch may hold two records or ten, and the plot looks the same. A damaged record arrives as a NaN, which breaks the line. A good record between two of them has no neighbour to join, so it probably leaves no mark at all, although its value is in m_points.

I add dots through the graph's own scatter style and choose it at the end of Fill, where the points and the column count are both known. Setting it once when the graph is created does not work, because the right choice depends on the view. Comparing the point count with the columns alone is simpler, but a short second log squeezed into a corner of the view has few points and would become a smear. RoomForDots therefore measures the pixels that the points cover inside the view and asks for 8 per interval on average.

Take 680 columns and a log with a row every 0.01 s. A view from 10 to 11 gets about 103 points, counting the row on each side that MinMaxEnvelope adds. Their 102 intervals need 816 pixels, so the line stays plain. A view from 10 to 10.5 gets about 53 points, whose 52 intervals need 416 pixels, so each finite point gets a dot. Today both views show only the line.

A single point inside the view needs 0 pixels and gets its dot, while an empty trace gets none. The style is chosen again on each fill, so zooming out removes the dots. The spacing is an average, so uneven records can still touch in places. The legend icon probably shows the dot too, since it follows the graph's style. A test should check the scatter style on both sides of the threshold, after zooming back out, and for an empty trace.

@@ -34,6 +34,18 @@
 constexpr double kFollowShare = 0.01;
 // And they come no faster than the follow tick reads the log.
 constexpr int kFollowPaceMs = 250;
+// Points at least this many pixels apart on average are drawn as dots of
+// this size: the records then show one by one, a lone one between gaps too.
+constexpr double kDotSpacing = 8;
+constexpr double kDotSize = 4;
+
+// Whether points, in key order, have room for dots in a view of lo..hi over columns pixels. Only
+// the part of their span inside the view counts; a single point in view always has room.
+bool RoomForDots(const QVector<QCPGraphData>& points, double lo, double hi, int columns) {
+    if (points.isEmpty()) return false;
+    const double span = std::min(points.last().key, hi) - std::max(points.first().key, lo);
+    return span / (hi - lo) * columns >= kDotSpacing * static_cast<double>(points.size() - 1);
+}
 
 // The label reads name (unit) from the first log's channels, or from ViewerChannels without a
 // table; it is empty for an out-of-range id such as -1.
@@ -316,6 +328,10 @@
     // The data is set with alreadySorted true, so the points must arrive in key order. A missing
     // table, missing keys or an out-of-range channel leave the graph empty.
     graph->data()->set(m_points, true);
+    // The style is chosen anew on every fill, so the dots go again when the view is zoomed out.
+    const bool dots = RoomForDots(m_points, m_lo, m_hi, columns);
+    graph->setScatterStyle(
+        QCPScatterStyle(dots ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone, kDotSize));
 }
 
 void ViewerPlots::UpdateTraces() {
